The window model's tests do not cover the interface the scripted driver relies on. The driver finds windows, controls and menu items by name, reads properties and window-level variables by name, and feeds in mouse, key, selection and edit actions. The fixture window has no control array, popup menu or exposed variable, so those paths cannot be exercised at all. Please extend the model tests to cover these lookups, values and actions, including names that do not exist and variables not yet written. A regression there would break driver scripts in ways that are hard to trace back to the model.

The comment at the top of the test file lists what it covers: lifecycle and closing, option groups, focus, text editing, sound and media, message boxes and dialogs. It does not mention the other half of the model's interface, which exists for the driver. `Form::find`, `Control::property`, `Control::mainValue`, `Form::variable` and `Form::findMenuItemOwner` all take or serve names, and a script depends on them for nearly every step it takes.

The fixture is part of the cause. `ControlsForm` has a constructor with an empty body, so it registers no menu and exposes no variable, and `CommonDialog1` closes its list of controls without any control array. A test built on it has nothing with an index to look up and no menu item to choose. The fixture therefore has to grow before the tests can.

I prefer to extend `ControlsForm` rather than write a second window class. The option buttons, text boxes and timer that the new checks read are already members of it, and a separate class would repeat most of them. The cost is that every test using the class also gets the new members, so I have to be sure that they change nothing there.

Focus is the one place where that could go wrong. The comment in the class says that no control is given a tab index, so the order of declaration decides which control gets the first focus. I therefore declare the `Command2` array after `Dialog1`. `Option1` remains the first control made, and the array buttons can only come behind it. The menu and the variables are not controls, so they have no part in the focus order.

The menu needs two item names, because a lookup that always returned the first item would otherwise pass. With `copy1` and `paste1` in the menu, the test asks for the owner of `paste1`, which is the second item, and for the owner of `cut1`, which does not exist and should give a null pointer. It then opens the menu, checks that the headless backend remembers the window and the menu, and chooses `paste1`. Only the paste handler may run, and only once the item has been chosen.

For variables I want both kinds of holder that `expose` accepts. `memory` is a `Var<std::string>` and `pending` is a `Variant`, and until a test writes to them both should print as `Empty`. After that, `pending` takes 12, then the text 12, then `true`, and the driver should see `12`, `"12"` and `True`. The number and the text differ only by the quotes, and that difference is why the variable remembers its type. The window stays unloaded throughout, since reading a variable should not load it.

I compare most values through `formatValue` instead of building a `Value` by hand. Its text is what the driver prints, and its form is documented: quoted text, `True` and `False`, plain integers, `RGB(1,2,3)` and `Empty`. A failed check then shows two readable strings rather than the bytes of a variant. It does tie these tests to the formatting as well as to the lookup, but a script sees both together, so I accept that.

The property table mixes names that belong to one kind of control with names that every control has. `RightMargin` is declared by the rich text box alone, while `Text` comes from the class it derives from, so reading both from `Rich1` shows that the more specific lookup still reaches the inherited one. `Enabled` and `BackColor` come from `Control` itself. An invented property name has to give `Empty`, as the header promises. The main value gets its own checks, because it is a different property for a text box, a button and an option.

Control lookup deserves a check that grows with the fixture. Going through `controls()` and finding each one by its own `fullName()` covers the whole window, arrays included. On its own that loop would also pass if `fullName()` and `find` were wrong in the same way, so the expected name is spelled out for the array as well. `Command2(1)` must lead to the middle button, and clicking what was found must run that button's handler with index 1. `Command2(3)` is one past the end, because the three indexes are 0 to 2, so it has to give a null pointer.

Windows are a similar case with a lifetime added. A `LogForm` named `Form2` should be found before it is loaded, while finding it must not load it, so `Forms::anyLoaded()` is false right after the lookups. It becomes true after `Load` and false again after `Unload`, while the lookup by name still succeeds. Once the object is destroyed, the lookup has to return null, as a stale pointer there would be dangerous. An inner scope in the test gives me that moment, and `Form1` outside it shows that the rest of the registry survives.

The mouse and key handlers take arguments, and mixing up two of them would be easy to miss. I use values that are all different: a left press with Shift and Ctrl held at 30, 45 should log `down 1 3 30 45`, and the release with Alt at 60, 75 should log `up 1 4 60 75`. The same test sends key 65 to `Text1`, moves the focus with `events::focus`, and sends it again to `Command1`. Typing a 7 there must arrive as character 55 and leave the text box alone.

For text, selecting and then typing is the natural sequence. `Text1` starts with the design text `design`. Selecting three characters from position 1 gives `esi`, and pressing X should leave `dXgn` with the caret at 2. Replacing the whole text through `events::edit` then gives `whole`. The `Change` handler logs the text it sees, so the expected log is exactly those two strings. This also pins down that the handler runs after the new text is in place, and once for each action.

Two smaller checks fit into tests that already set up the right state. The timer test finishes with an interval of 100 and the timer disabled, so it can read both by name and expect `100` and `False`. The reload test already finds a white `BackColor` on the label through the member, and reading it by name should give `RGB(255,255,255)`. Both reuse the state in place instead of building another window for a single assertion.

Most expectations follow from the headers, which state the behaviour for unknown property names, unwritten variables and focused keys. A few are inferred: that a window enters the registry when it is constructed, and that a typed replacement raises `Change` exactly once. Both are probably right, but they still have to be checked against the implementation. I deliberately leave out what a disabled menu item does and what an open menu does after a choice, because the headers do not settle it clearly enough to fix it in a test.

@@ -1,5 +1,6 @@
 // The window model on the headless backend: window lifecycle and closing rules, option groups, focus,
-// text box editing, media and sound bookkeeping, message boxes and dialogs.
+// text box editing, media and sound bookkeeping, message boxes and dialogs, and what the driver uses:
+// lookups and values by name, the user's mouse and keys, popup menus and window variables.
 #include "platform/model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/headless/headless.h"
 #include "platform/runtime.h"
 #include "platform/services.h"
+#include "platform/variant.h"
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -135,6 +137,25 @@
   EXPECT_EQ(takeTrace(), (Lines{"load Form3"}));
 }
 
+TEST_F(ModelTest, AWindowIsFoundByItsNameUntilItIsDestroyed) {
+  Lines log;
+  LogForm f("Form1", log);
+  {
+    LogForm g("Form2", log);
+    EXPECT_EQ(Forms::find("Form1"), &f);
+    EXPECT_EQ(Forms::find("Form2"), &g);
+    EXPECT_EQ(Forms::find("Form3"), nullptr);
+    EXPECT_FALSE(Forms::anyLoaded());  // a lookup loads nothing
+    g.Load();
+    EXPECT_TRUE(Forms::anyLoaded());
+    g.Unload();
+    EXPECT_FALSE(Forms::anyLoaded());
+    EXPECT_EQ(Forms::find("Form2"), &g);  // unloaded, but the object is still there
+  }
+  EXPECT_EQ(Forms::find("Form2"), nullptr);
+  EXPECT_EQ(Forms::find("Form1"), &f);
+}
+
 TEST_F(ModelTest, AReloadedWindowStartsFromItsDesign) {
   Lines log;
   LogForm f("Form2", log);
@@ -150,6 +171,8 @@
   EXPECT_EQ(f.Label1.Caption.get(), "design");
   EXPECT_EQ(f.Text1.Text.get(), "");
   EXPECT_EQ(f.Label1.BackColor.get(), RGB(255, 255, 255));
+  // The driver, which reads by name, sees the same reset value.
+  EXPECT_EQ(formatValue(f.Label1.property("BackColor")), "RGB(255,255,255)");
   EXPECT_EQ(log, (Lines{"Form2 design loading", "Form2 load", "Form2 resize 3000", "Form2 query",
                         "Form2 unload", "Form2 design loading", "Form2 load", "Form2 resize 3000"}));
 }
@@ -262,7 +285,14 @@
  public:
   // None of the controls is given a tab index, so the order of the declarations below decides
   // which one gets the focus first.
-  ControlsForm() : Form("Form1") {}
+  ControlsForm() : Form("Form1") {
+    copyMenu.name = "copy";
+    copyMenu.add("copy1", "Copy");
+    copyMenu.add("paste1", "Paste");
+    registerMenu(&copyMenu);
+    expose("memory", memory);
+    expose("pending", pending);
+  }
   OptionButton Option1{*this, "Option1"};
   OptionButton Option2{*this, "Option2"};
   TextBox Text1{*this, "Text1"};
@@ -270,6 +300,12 @@
   CommandButton Command1{*this, "Command1"};
   Timer Timer1{*this, "Timer1"};
   CommonDialog Dialog1{*this, "CommonDialog1"};
+  // Behind the other controls, so that the first focus stays with Option1.
+  ControlArray<CommandButton> Command2{*this, "Command2", 3};
+  Menu copyMenu;
+  // Neither variable is written until a test does so.
+  Var<std::string> memory;
+  Variant pending;
   void design() override {
     Option1.Value = true;
     Text1.Text = "design";  // raises no Change
@@ -293,6 +329,55 @@
   EXPECT_TRUE(f.Option1.Value);
   EXPECT_FALSE(f.Option2.Value);
   EXPECT_EQ(seen, (Lines{"1:on"}));  // selected before its click event
+}
+
+TEST_F(ModelTest, AControlIsFoundByItsNameAndIndex) {
+  ControlsForm f;
+  for (Control* c : f.controls()) EXPECT_EQ(f.find(c->fullName()), c) << c->fullName();
+  EXPECT_EQ(f.find("RichTextBox1"), &f.Rich1);
+  EXPECT_EQ(f.find("Text9"), nullptr);
+  EXPECT_EQ(f.find("Command2(3)"), nullptr);  // the last index is 2
+  EXPECT_EQ(f.Text1.index(), -1);
+  ASSERT_EQ(f.Command2.size(), 3);
+  int clicked = -1;
+  for (int i = 0; i < f.Command2.size(); ++i) {
+    EXPECT_EQ(f.Command2[i].index(), i);
+    EXPECT_EQ(f.Command2[i].fullName(), "Command2(" + std::to_string(i) + ")");
+    f.Command2[i].Click = [&clicked, i] { clicked = i; };
+  }
+  f.Show();
+  Control* middle = f.find("Command2(1)");
+  ASSERT_NE(middle, nullptr);
+  events::click(*middle);
+  EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ModelTest, ThePropertiesOfAControlAreReadByName) {
+  ControlsForm f;
+  f.Show();
+  f.Command1.Caption = "Go";
+  f.Command1.Enabled = false;
+  f.Rich1.Text = "5+3=8";
+  f.Rich1.RightMargin = 300;
+  f.Text1.BackColor = RGB(1, 2, 3);
+  struct Case {
+    const Control* control;
+    const char* property;
+    const char* want;  // as the driver prints it
+  };
+  const Case cases[] = {
+      {&f.Text1, "Text", "\"design\""},      {&f.Text1, "BackColor", "RGB(1,2,3)"},
+      {&f.Rich1, "Text", "\"5+3=8\""},       {&f.Rich1, "RightMargin", "300"},
+      {&f.Command1, "Caption", "\"Go\""},    {&f.Command1, "Enabled", "False"},
+      {&f.Option1, "Value", "True"},         {&f.Option2, "Value", "False"},
+      {&f.Text1, "NoSuchProperty", "Empty"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatValue(c.control->property(c.property)), c.want) << c.control->name() << "." << c.property;
+  // The main property is a different one for each of these kinds.
+  EXPECT_EQ(formatValue(f.Text1.mainValue()), "\"design\"");
+  EXPECT_EQ(formatValue(f.Command1.mainValue()), "\"Go\"");
+  EXPECT_EQ(formatValue(f.Option1.mainValue()), "True");
 }
 
 TEST_F(ModelTest, FocusMovesRaiseLostFocusThenGotFocus) {
@@ -320,6 +405,38 @@
   EXPECT_EQ(Forms::activeControl(f), &f.Rich1);
   f.Unload();
   EXPECT_EQ(Forms::focused(), nullptr);
+}
+
+TEST_F(ModelTest, MouseAndKeyHandlersGetWhatTheUserDid) {
+  ControlsForm f;
+  Lines seen;
+  auto note = [&seen](std::string line, const std::vector<int>& args) {
+    for (int a : args) line += " " + std::to_string(a);
+    seen.push_back(line);
+  };
+  f.Command1.MouseDown = [&](int Button, int Shift, float X, float Y) {
+    note("down", {Button, Shift, static_cast<int>(X), static_cast<int>(Y)});
+  };
+  f.Command1.MouseUp = [&](int Button, int Shift, float X, float Y) {
+    note("up", {Button, Shift, static_cast<int>(X), static_cast<int>(Y)});
+  };
+  f.Text1.KeyDown = [&](int& KeyCode, int Shift) { note("Text1 key", {KeyCode, Shift}); };
+  f.Text1.KeyUp = [&](int& KeyCode, int Shift) { note("Text1 release", {KeyCode, Shift}); };
+  f.Command1.KeyDown = [&](int& KeyCode, int Shift) { note("Command1 key", {KeyCode, Shift}); };
+  f.Command1.KeyPress = [&](int& KeyAscii) { note("Command1 char", {KeyAscii}); };
+  f.Show();
+  // All numbers of one call differ, so two swapped arguments would show.
+  events::mouseDown(f.Command1, vbLeftButton, vbShiftMask | vbCtrlMask, 30, 45);
+  events::mouseUp(f.Command1, vbLeftButton, vbAltMask, 60, 75);
+  events::focus(f.Text1);
+  events::keyDown(65, vbShiftMask);
+  events::keyUp(65, 0);
+  events::focus(f.Command1);  // from here on the keys go to the button
+  events::keyDown(65, 0);
+  events::typeText("7");
+  EXPECT_EQ(seen, (Lines{"down 1 3 30 45", "up 1 4 60 75", "Text1 key 65 1", "Text1 release 65 0",
+                         "Command1 key 65 0", "Command1 char 55"}));
+  EXPECT_EQ(f.Text1.Text.get(), "design");
 }
 
 // ---------------------------------------------------------------- text boxes
@@ -370,6 +487,24 @@
     EXPECT_EQ(f.Text1.SelLength.get(), 0) << c.name;
     f.Unload();
   }
+}
+
+TEST_F(ModelTest, TheUsersSelectionAndEditsReachTheText) {
+  ControlsForm f;
+  Lines seen;
+  // Logs the text as the handler finds it, which shows that the new text is already in place.
+  f.Text1.Change = [&] { seen.push_back(f.Text1.Text.get()); };
+  f.Show();
+  f.Text1.SetFocus();
+  events::select(f.Text1, 1, 3);
+  EXPECT_EQ(f.Text1.SelStart.get(), 1);
+  EXPECT_EQ(f.Text1.SelLength.get(), 3);
+  EXPECT_EQ(f.Text1.SelText(), "esi");
+  EXPECT_TRUE(seen.empty());  // selecting changes no text
+  events::keyPress('X');
+  EXPECT_EQ(f.Text1.SelStart.get(), 2);
+  events::edit(f.Text1, "whole");
+  EXPECT_EQ(seen, (Lines{"dXgn", "whole"}));
 }
 
 TEST_F(ModelTest, ALockedBoxOrADiscardedCharacterLeavesTheText) {
@@ -446,6 +581,8 @@
   f.Timer1.Enabled = false;
   events::tick(f.Timer1);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(formatValue(f.Timer1.property("Interval")), "100");
+  EXPECT_EQ(formatValue(f.Timer1.property("Enabled")), "False");
 }
 
 TEST_F(ModelTest, MessageBoxesTakeQueuedAnswersElseTheirDefaultButton) {
@@ -507,6 +644,49 @@
   EXPECT_EQ(Clipboard::GetText(), "1.5");
   // Only changes to the clipboard are traced; the two reads leave no line.
   EXPECT_EQ(takeTrace(), (Lines{"clipboard clear", "clipboard set \"1.5\""}));
+}
+
+// ---------------------------------------------------------------- menus and variables
+
+TEST_F(ModelTest, AMenuItemIsFoundByNameAndRunsItsHandlerWhenChosen) {
+  ControlsForm f;
+  EXPECT_EQ(f.findMenuItemOwner("paste1"), &f.copyMenu);
+  EXPECT_EQ(f.findMenuItemOwner("cut1"), nullptr);
+  MenuItem* copy = f.copyMenu.find("copy1");
+  MenuItem* paste = f.copyMenu.find("paste1");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(paste, nullptr);
+  EXPECT_EQ(paste->Caption.get(), "Paste");
+  Lines seen;
+  copy->Click = [&] { seen.push_back("copy"); };
+  paste->Click = [&] { seen.push_back("paste"); };
+  f.Show();
+  EXPECT_FALSE(backend_.popup().has_value());
+  f.PopupMenu(f.copyMenu);
+  ASSERT_TRUE(backend_.popup().has_value());
+  EXPECT_EQ(backend_.popup()->form, &f);
+  EXPECT_EQ(backend_.popup()->menu, &f.copyMenu);
+  EXPECT_TRUE(seen.empty());  // opening the menu chooses nothing
+  events::menuItem(*paste);
+  EXPECT_EQ(seen, (Lines{"paste"}));
+}
+
+TEST_F(ModelTest, AWindowVariableIsEmptyUntilItIsWritten) {
+  ControlsForm f;
+  EXPECT_TRUE(f.hasVariable("memory"));
+  EXPECT_FALSE(f.hasVariable("other"));
+  EXPECT_EQ(formatValue(f.variable("memory")), "Empty");
+  EXPECT_EQ(formatValue(f.variable("pending")), "Empty");
+  f.memory = std::string("1.5");
+  EXPECT_EQ(formatValue(f.variable("memory")), "\"1.5\"");
+  // The same digits as a number and as a text are told apart by the quotes.
+  f.pending = 12;
+  EXPECT_EQ(formatValue(f.variable("pending")), "12");
+  f.pending = "12";
+  EXPECT_EQ(formatValue(f.variable("pending")), "\"12\"");
+  f.pending = true;
+  EXPECT_EQ(formatValue(f.variable("pending")), "True");
+  EXPECT_EQ(f.state(), FormState::Unloaded);  // variables are no properties: nothing loads
 }
 
 // ---------------------------------------------------------------- sound and media
